When several settings are wrong, the node's start-up refuses with only the first one. `Settings::load` stops at the first value that fails its check, so an operator with a bad port, a bad peer and a bad timeout has to start the node three times to learn of all three.

A refused load should name every entry that fails its check, in load order, including each bad entry of `MOX_PEERS` and a missing home folder. It should still be a single `SettingsError`, on one line with the messages separated by "; ". With one bad entry, the message should stay exactly as it is today.

`Settings::load` fills the struct one field at a time, and the helpers it calls throw `SettingsError` as soon as a value fails its check. Nothing in `load` catches that exception, so the first bad value ends the whole load. The comment at the top of the source says the same: a failing value "ends the load at that entry". The settings after that point are not looked at, and the operator learns nothing about them.

This is awkward because the settings are independent of each other. Whether `SYNC_PORT` is a usable port does not depend on `MOX_PORT`, and a bad `MOX_PROBE_TIMEOUT_MS` says nothing about `MOX_DHT_PORT`. Stopping early therefore saves no meaningful work, and it costs the operator one failed start per mistake. Someone who writes a `.env` file for the first time is likely to make more than one.

`peerList` has the same weakness on a smaller scale. It throws inside its loop at the first invalid entry, so a list with two typing errors also takes two attempts. Take `MOX_PEERS=b:0,c:70000`. Port 0 fails the `>= 1` test, so today the load ends with `MOX_PEERS entry "b:0" is not a host:port of another node's peer mesh`, and `c:70000` is not mentioned. I want that same text, followed by "; " and the corresponding sentence for `c:70000`, which fails the `<= 65535` test.

The plan is a small collector, `Problems`, local to this source. Its `add` appends a message, its `attempt` runs one step and keeps the message of a `SettingsError` which that step throws, and its `throwIfAny` turns whatever was kept into one `SettingsError`. `load` wraps each step that can fail in `attempt` and calls `throwIfAny` just before `return s`. The exception type stays the same, so code that catches `SettingsError` continues to work.

The obvious alternative is to pass a list of messages into each helper and have the helper record its complaint and return the fallback. I prefer not to do that. Every helper would get an extra parameter and would have to invent a return value for a case that has none, and a caller that forgot to check the list would silently run on a default. With exceptions kept inside the helpers, a rejected value cannot be mistaken for an accepted one, and only `load` and `peerList` have to know that errors are gathered.

`attempt` catches `SettingsError` and nothing wider. Catching `std::exception` would also swallow something like `std::bad_alloc` and present it to the operator as a configuration mistake. Any other exception should leave `load` at once, as it does now.

`peerList` does not need `attempt`, because it detects the bad entry itself. It can call `add`, go on to the next entry, and call `throwIfAny` after the loop. The `continue` is safe only if `rest` has already been moved past the current entry, and the existing comment about skipping empty entries describes exactly that order. The text that `peerList` throws may then already hold several messages, but `load` appends it like any other, so the result is still one flat list with the same separator.

The missing home folder is a slightly different case, since `load` itself throws there and no helper is involved. Replacing that throw with `add` is enough. Suppose no home folder is known and `MOX_PEERS` is `b:0`. Today the message is `no home folder is known: set MOX_DATA_DIR` and the peer goes unmentioned. Afterwards the message begins with that sentence, and "; " and the complaint about `b:0` follow. Meanwhile `s.dataDir` stays empty, but that does no harm, because `throwIfAny` prevents the half-filled struct from being returned.

The four ports, the three durations and `dhtPort` would all need the same wrapping, so a local lambda, `fill`, takes the field, the name and the helper. It passes the field's current value as the fallback, which the durations and `dhtPort` already do. For the other four ports this means that `kDefaultMoxPort` and its siblings are no longer passed explicitly. The defaults do not change, because `Settings` initialises `moxPort`, `syncPort`, `httpPort` and `dashboardPort` with those same constants. `fill` assigns only after the helper has returned, so a rejected value leaves the field untouched.

For the separator I choose "; " rather than a newline. The program can open the log in the data folder even when the other settings are refused, and a message on one line is easier to handle in a log. The separator is written only between messages, so a single failure gives exactly the text it gives today. A peer entry could itself contain a semicolon, but it stands in quotes in the message, and the text is meant for people rather than for parsing.

The order of the messages follows the order of the load: data folder, ports, peers, connection count, durations, and finally the DHT port. The message that is reported alone today therefore comes first, and a check that looks for it at the start of `what()` still holds. The top comment has to change as well, since the load no longer ends at the failing entry.

Tests should pin down four things. One bad value must give the unchanged message, with no separator. Two bad settings that lie far apart, such as `MOX_PORT` and `MOX_DHT_PORT`, must both be named, in that order, which also shows that the load reaches its last step. A peer list such as `b:0,good:9000,c:70000` must name the two bad entries and leave out the good one. Finally, an environment with valid values must load without an exception and with the same defaults as now.

@@ -3,8 +3,9 @@
  * parses the file into a map once, and get looks a name up in the process first and that map
  * second. The helpers each trim, check and convert one value, and Settings::load calls them in
  * turn to fill the struct. The two sources of error are treated differently: the `.env` parser
- * skips a line it cannot read, while a value that fails its check throws SettingsError and ends
- * the load at that entry.
+ * skips a line it cannot read, while a value that fails its check throws SettingsError. The load
+ * goes on past such a value to the entries after it and ends with one SettingsError that names
+ * all the bad ones.
  */
 #include "startup/settings.h"
 
@@ -86,6 +87,35 @@
   return std::string(trim(raw));
 }
 
+// Gathers what is wrong with the settings, so that one refused start names every entry to mend.
+class Problems {
+ public:
+  // The separator stands only between messages: a problem on its own keeps its exact text.
+  void add(const std::string& message) {
+    if (!_messages.empty()) _messages += "; ";
+    _messages += message;
+  }
+
+  // Runs one step and keeps the message of the SettingsError it may throw. Any other exception
+  // is no fault of a setting and passes through.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const SettingsError& error) {
+      add(error.what());
+    }
+  }
+
+  // Throws the kept messages as one SettingsError, in the order in which they were met.
+  void throwIfAny() const {
+    if (!_messages.empty()) throw SettingsError(_messages);
+  }
+
+ private:
+  std::string _messages;
+};
+
 std::uint16_t portSetting(const Environment& env, const char* name, std::uint16_t fallback) {
   const auto value = env.get(name);
   // A blank value counts as unset and gives the fallback, not an error.
@@ -121,6 +151,7 @@
 
 std::vector<std::string> peerList(const Environment& env) {
   std::vector<std::string> peers;
+  Problems problems;
   const auto value = env.get("MOX_PEERS");
   if (!value) return peers;
   std::string_view rest = *value;
@@ -144,11 +175,14 @@
                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
         std::stoul(port) >= 1 && std::stoul(port) <= 65535;
     if (!valid) {
-      throw SettingsError("MOX_PEERS entry \"" + std::string(entry) +
-                          "\" is not a host:port of another node's peer mesh");
+      problems.add("MOX_PEERS entry \"" + std::string(entry) +
+                   "\" is not a host:port of another node's peer mesh");
+      continue;
     }
     peers.push_back(std::move(address));
   }
+  // One bad entry still refuses the whole list; the loop only goes on to find the others.
+  problems.throwIfAny();
   return peers;
 }
 
@@ -294,10 +328,11 @@
     return value ? std::string(trim(*value)) : std::string();
   };
 
+  Problems problems;
   if (auto dir = dataDirOf(env)) {
     s.dataDir = std::move(*dir);
   } else {
-    throw SettingsError("no home folder is known: set MOX_DATA_DIR");
+    problems.add("no home folder is known: set MOX_DATA_DIR");
   }
 
   s.operatorQuendalId = text("OPERATOR_QUENDAL_ID");
@@ -319,12 +354,18 @@
   if (auto relay = text("RELAY_ID"); !relay.empty()) s.relayId = relay;
   if (auto network = text("MOX_DHT_NETWORK"); !network.empty()) s.dhtNetwork = network;
 
-  s.moxPort = portSetting(env, "MOX_PORT", kDefaultMoxPort);
-  s.syncPort = portSetting(env, "SYNC_PORT", kDefaultSyncPort);
-  s.httpPort = portSetting(env, "MOX_HTTP_PORT", kDefaultHttpPort);
-  s.dashboardPort = portSetting(env, "DASHBOARD_PORT", kDefaultDashboardPort);
-  s.peers = peerList(env);
-  s.maxCitizenConnections = countSetting(env, "MOX_MAX_CITIZEN_CONNECTIONS");
+  // Reads one checked setting into its field. The field's own initial value is passed as the
+  // fallback, which keeps that default in one place, the struct.
+  const auto fill = [&](auto& field, const char* name, auto setting) {
+    problems.attempt([&] { field = setting(env, name, field); });
+  };
+  fill(s.moxPort, "MOX_PORT", portSetting);
+  fill(s.syncPort, "SYNC_PORT", portSetting);
+  fill(s.httpPort, "MOX_HTTP_PORT", portSetting);
+  fill(s.dashboardPort, "DASHBOARD_PORT", portSetting);
+  problems.attempt([&] { s.peers = peerList(env); });
+  problems.attempt(
+      [&] { s.maxCitizenConnections = countSetting(env, "MOX_MAX_CITIZEN_CONNECTIONS"); });
 
   s.ipEchoUrls =
       listSetting(env, "MOX_IP_ECHO_URLS", {"https://api.ipify.org", "https://icanhazip.com"});
@@ -338,15 +379,16 @@
   s.stunServer = endpoint("MOX_STUN_SERVER", "stun.l.google.com:19302");
   s.upnpUrl = endpoint("MOX_UPNP_URL", "auto");
   s.natpmpGateway = endpoint("MOX_NATPMP_GATEWAY", "auto");
-  // The field's own initial value is passed as the fallback, which keeps that default in one
-  // place, the struct.
-  s.probeTimeout = millisecondsSetting(env, "MOX_PROBE_TIMEOUT_MS", s.probeTimeout);
-  s.dhtLookupTime = millisecondsSetting(env, "MOX_DHT_LOOKUP_MS", s.dhtLookupTime);
-  s.operatorPeriod = millisecondsSetting(env, "MOX_OPERATOR_PERIOD_MS", s.operatorPeriod);
+  fill(s.probeTimeout, "MOX_PROBE_TIMEOUT_MS", millisecondsSetting);
+  fill(s.dhtLookupTime, "MOX_DHT_LOOKUP_MS", millisecondsSetting);
+  fill(s.operatorPeriod, "MOX_OPERATOR_PERIOD_MS", millisecondsSetting);
   s.dhtRouters = listSetting(env, "MOX_DHT_ROUTERS",
                              {"router.bittorrent.com:6881", "dht.transmissionbt.com:6881",
                               "router.utorrent.com:6881", "dht.libtorrent.org:25401"});
-  s.dhtPort = portSetting(env, "MOX_DHT_PORT", s.dhtPort);
+  fill(s.dhtPort, "MOX_DHT_PORT", portSetting);
+  // This comes after the last entry, so that a half-filled struct is never returned and the
+  // error covers every setting read above.
+  problems.throwIfAny();
   return s;
 }
 
